When a command's note and `kCommands` disagree, the build stops without saying which command is at fault, so the maintainer has to compare the entries by hand. Some mistakes also get through: an example that calls another command, a missing subsystem or summary, a "help Name" pointer to something `help` cannot show, and a status list cut short by a `nullptr` with entries after it. The build should refuse these too, and its error should give the selector of the first faulty note. The tables' texts, and so what `help` prints, stay as they are.

The present check, `NotesMatchTheCommandTable`, returns a bool, and a `static_assert` turns false into one fixed message. The comment above that assertion admits that the message does not name the entry, and advises comparing selectors, meaning counts and last status slots entry by entry. The function knows the index `i` at the moment it fails, but returning false throws that knowledge away. That is the main thing I want to fix.

The second weakness is what the check accepts. For the example it only asks that the pointer is not null, and its own comment says that the summary and subsystem are not checked at all. The comment above the topics says that renaming a topic leaves the "help Numbers" pointers stale. The comment on `N` says that writing `nullptr` in its place drops every later entry of the list. These are known traps that are documented but not caught, although all the data needed to catch them is constant.

To report the entry, the function returns an `int32_t` instead of a bool: the selector of the first command whose note is faulty, or 0. Zero is safe as the good value, because the selectors in `kCommands` start at 2 and rise. I always return the command's selector and never the note's, since a mistyped note could itself carry 0 and would then look like success. For a misplaced note, the error therefore names the command whose place is wrongly filled.

A `static_assert` message in this version of the language has to be a string literal, so the number cannot go into the text. I pass the result as the argument of a small class template, `NoteCheck`, and instantiate it explicitly. When its inner assertion fails, compilers normally print the instantiation, for example `NoteCheck<31>`. A plain `static_assert(FirstFaultyNote() == 0, ...)` would be shorter, but only some compilers print the compared value. An enum of reasons beside the selector would be possible too, but once the entry is known there are few things to look at, so I leave that out.

The lengths need a little care. Today the two counts must be equal before the loop starts, which gives no hint about which note is missing. Inside the loop I compare `i` with `kCommandNoteCount` before reading the note, so a table that lacks its last note reports the command left without one. A note missing from the middle already shows up as a selector mismatch at its place. Surplus notes have no command to name, so a separate `static_assert` with its own message covers them.

For the example I look for the command's name, require that it stands at the start or after a space, and require an opening parenthesis right after it. Both conditions matter, because some names contain others: `ElapsedMilliseconds(` must not count as a call of `Milliseconds`, and `TcpSendFile(` must not count as a call of `TcpSend`. Suppose the note of `UrlDecode` is given the example `$query := UrlEncode("a b&c"; 0)` by a copying mistake. Today the pointer is not null and the selector is right, so the build succeeds and `help UrlDecode` shows the wrong call. With the new check, `find` returns `npos`, `CallsCommand` is false and the build stops at `NoteCheck<31>`.

For the pointers, `HelpPointersHold` searches a text for "help ", takes the name up to the next space or punctuation mark, and looks for it among the commands and then the topics. Commands have to be accepted because `help Name` shows those as well. The consequence is that "help " followed by an ordinary word is refused in a note. I accept that, because in these texts the phrase is meant as a pointer. I apply the function to the summary, the result, the argument meanings and the status texts. If the topic "Numbers" were renamed, the present build would pass, while the new one stops at the first command that points to it, probably `TcpState` with selector 6.

The status list needs two rules. A null text is the list's end, so an entry with a null text and a non-zero number is a mistake, and so is any entry with a text after the first null one. Take a list holding `{0, N}, {-43, nullptr}, {-108, N}`. Today only the last slot is tested, it is null, and the list passes although a reader stops after the first entry. Under the new rules the value -43 beside a null text returns the selector at once. If the null text carried 0 instead, the entry for -108 after it would trigger the second rule.

Unused slots are value-initialized to 0 and null, so ordinary lists pass both rules. An entry using `N` has an empty string rather than a null pointer, and an empty string holds no pointer to `help`, so it passes as well. The existing test on the last slot stays, because a full list would still leave a reader without an end.

The extra work happens only during compilation. It scans a modest amount of text with `std::string_view` members that are constexpr in C++17, and the `FindCommand` overload taking a `std::string_view` is already constexpr in the command table's header. I expect this to stay well below the usual evaluation limits, but it should be confirmed with each compiler the project builds with. The file now uses `std::string_view` by name, so it includes that header itself.

Several comments become false or incomplete and have to follow: the one on `N`, the one on renaming topics, the one on the lengths agreeing before the loop, the one that says the summary and subsystem are not checked, and the one that recommends comparing entries by hand. The two tables and their counts keep their names, types and contents, so `help`, the generated page and the trace read the same data as before.

A run-time test cannot reach this check, because a program with a faulty note does not build. What should be pinned down is that the present tables compile unchanged. Beyond that, I would break one note at a time in a scratch copy: swap an example, misspell a pointer, replace an `N` with `nullptr`, remove the last note. For each of these, the error should carry the expected selector.

@@ -1,6 +1,8 @@
 // reference_table.cpp: the meanings of every command's arguments, result and statuses, one entry per
 // command of kCommands in the same order (checked when this file is compiled).
 #include "shell/reference.h"
+
+#include <string_view>
 
 namespace zor::shell {
 namespace {
@@ -10,7 +12,7 @@
 // MacBinaryEncode reads "the source, or the destination's folder, does not exist" rather than
 // "file not found". N is a real pointer, not null, so such an entry still counts in the command's
 // list. Only a null text ends the list: writing nullptr in place of N would cut the list at that
-// entry and drop every entry after it.
+// entry and drop every entry after it. The check at the end of the file refuses such a list.
 constexpr const char* N = "";  // the status's shared name (kStatusNames)
 
 // One status entry written once for the commands that answer -1 when given a reference that names
@@ -34,8 +36,8 @@
 // header's extern const declaration, so it keeps external linkage and other files can read it.
 // Each text is made of adjacent string literals joined into one, with every line ending in '\n'.
 // An added line needs its own '\n' or it runs into the next one. Command notes point to these
-// names, as "help Numbers" in TcpState's and DateToRfc822's arguments, so renaming a topic leaves
-// those pointers stale.
+// names, as "help Numbers" in TcpState's and DateToRfc822's arguments, so rename a topic together
+// with its pointers: the check at the end of the file refuses one that `help` cannot show.
 constexpr TopicNote kTopicNotes[] = {
     {"Conversions", "Conversion flags",
      "TcpSend, TcpReceive, TcpSendFile and TcpReceiveFile take conversion flags: the sum of the\n"
@@ -374,23 +376,52 @@
 
 namespace {
 
-// One entry per command, in the table's order, with a meaning for each argument and an example.
-constexpr bool NotesMatchTheCommandTable() {
-    // The lengths must agree before the loop. The loop indexes both tables up to kCommandCount, so
-    // a shorter note table would be read past its end, which constant evaluation rejects anyway. A
-    // longer one would leave notes that no command matches.
-    if (sizeof kCommandNotes / sizeof kCommandNotes[0] != kCommandCount) return false;
+// True when every "help Name" in `text` gives a topic of kTopicNotes or a command of kCommands.
+constexpr bool HelpPointersHold(std::string_view text) {
+    constexpr std::string_view kHelp = "help ";
+    for (size_t at = text.find(kHelp); at != std::string_view::npos; at = text.find(kHelp, at)) {
+        at += kHelp.size();
+        const std::string_view name = text.substr(at, text.find_first_of(" ,;.)", at) - at);
+        bool found = FindCommand(name) != nullptr;
+        for (const TopicNote& topic : kTopicNotes) found = found || name == topic.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when `example` calls the command `name`, at its start or after a space, and not one whose
+// name only contains it.
+constexpr bool CallsCommand(std::string_view example, std::string_view name) {
+    const size_t at = example.find(name);
+    if (at == std::string_view::npos || (at > 0 && example[at - 1] != ' ')) return false;
+    const std::string_view rest = example.substr(at + name.size());
+    return !rest.empty() && rest[0] == '(';
+}
+
+// A note past the last command would describe nothing.
+static_assert(kCommandNoteCount <= kCommandCount, "kCommandNotes has more entries than kCommands");
+
+// One entry per command, in the table's order, with a meaning for each argument and an example:
+// gives the selector of the first command whose note breaks that, or 0 when none does.
+constexpr int32_t FirstFaultyNote() {
     // Pairs the two tables index by index: the i-th note must describe the i-th command of
     // kCommands.
     for (size_t i = 0; i < kCommandCount; ++i) {
+        const int32_t selector = kCommands[i].selector;
+        if (i >= kCommandNoteCount) return selector;  // the notes end before this command
         // A reference into the constexpr array, read only during the constant evaluation of this
         // check.
         const CommandNote& note = kCommandNotes[i];
         // An equal selector at every index ties each note to its command. A note inserted out of
-        // place therefore fails here instead of silently describing its neighbour. A null example
-        // or result fails as well. The summary and subsystem are not checked at all, and the
-        // argument meanings are counted next.
-        if (note.selector != kCommands[i].selector || note.example == nullptr || note.result == nullptr) return false;
+        // place therefore fails here instead of silently describing its neighbour. A null
+        // subsystem, summary, result or example fails as well, and so does an example that does
+        // not call the command. The argument meanings are counted next.
+        if (note.selector != selector || note.subsystem == nullptr || note.summary == nullptr ||
+            note.result == nullptr || note.example == nullptr ||
+            !CallsCommand(note.example, kCommands[i].name) || !HelpPointersHold(note.summary) ||
+            !HelpPointersHold(note.result)) {
+            return selector;
+        }
         // Counts the leading meanings, stopping at the first null or at kNoteArgs. A command with
         // all seven, such as TcpOpen, ends at the limit with no null after its meanings. A null
         // placed between two meanings would hide the later ones from this count.
@@ -399,20 +430,36 @@
         // The count of meanings must equal the argument count kCommands gives the command.
         // TcpClose lists one meaning, so its command must take one argument, and each
         // compatibility command written with {} must take none.
-        if (args != ArgCount(kCommands[i])) return false;
+        if (args != ArgCount(kCommands[i])) return selector;
+        for (int n = 0; n < args; ++n)
+            if (!HelpPointersHold(note.args[n])) return selector;
         // Keeps the last of the 16 status slots null, so every list ends inside its array and a
         // reader stopping at the first null text never runs past it. A command can therefore hold
         // at most 15 statuses; TcpStartTls, with 10, has room for five more.
-        if (note.statuses[kNoteStatuses - 1].text != nullptr) return false;  // room for the list's end
+        if (note.statuses[kNoteStatuses - 1].text != nullptr) return selector;  // room for the list's end
+        // A null text that carries a number, or that another entry follows, was meant as N.
+        bool ended = false;
+        for (const StatusNote& status : note.statuses) {
+            if (status.text == nullptr) {
+                if (status.value != 0) return selector;
+                ended = true;
+            } else if (ended || !HelpPointersHold(status.text)) {
+                return selector;
+            }
+        }
     }
     // Reached only when every command has passed each check above.
-    return true;
+    return 0;
 }
 // Runs the check while this file compiles, so the two tables cannot drift apart in a build that
-// succeeds. The message does not name the entry that disagrees. On failure, compare selectors,
-// meaning counts and the status lists' last slots entry by entry. That the check compiles at all
+// succeeds. The faulty command's selector is the template's argument, so the compiler's error
+// names it: NoteCheck<31> when UrlDecode's note is at fault. That the check compiles at all
 // means kCommands and ArgCount are usable in constant expressions.
-static_assert(NotesMatchTheCommandTable(), "the command reference and kCommands disagree");
+template <int32_t kFaultySelector>
+struct NoteCheck {
+    static_assert(kFaultySelector == 0, "the command reference and kCommands disagree at this selector");
+};
+template struct NoteCheck<FirstFaultyNote()>;
 
 }  // namespace
 
